Difference runs depend on a lookup table that is filled in by a static initializer. If a program applies a patch from a static initializer in another source file, that can happen before the table is filled. The run then takes every register as zero, so bytes that should be raised or lowered come out as plain reference bytes, and the run itself does not notice. Difference runs should give correct bytes however early in the program's start they happen. Runs made after startup should give the same results as now, and the per-run register lookup should stay a table read.

The lanes that a difference run adds and subtracts come from `kLanesTable`, which is declared `const` but initialized by calling `buildLanesTable()`. That function is not `constexpr`, and it calls `splat`, which goes through `std::memcpy`. The language therefore does not promise that the table is built at compile time. In practice it is a dynamic initializer that runs at some point before `main`.

The order of dynamic initializers in different source files is unspecified. `executeRun` is reached from the engine, and the engine sits behind a library API, so a program may well apply a small embedded patch while it constructs a global object. If that object is constructed before this file's initializer has run, the table is still in its zero-initialized state. Nothing crashes, because the memory exists and every index is valid. The lookup simply returns zero lanes for every register.

Take a register of -3 and a reference byte of 100. `addRegisters` reads entry -3 + 255 = 252. With the present lines and an unfilled table, both `up[k]` and `down[k]` are zero there, so the output byte stays 100. With a constant-initialized table, `down[k]` holds 0x03 in each byte and the output is 97, at whatever moment the call happens.

A register of 10 on a reference byte of 250 is worse in one respect. The right answer is a refusal, since 260 is not a byte value. With zero lanes there is no carry to mark, so the run probably accepts the byte as 250. The output Sumcheck at the end should still catch most such files, but by then the wrong bytes have been handed on, and the failure would point at the patch rather than at startup order.

The cure is to make the table a constant expression, so that it is part of the program image and no initializer has to run. The opcode table and the code-word table that the decoder uses are already `constexpr`, which leaves this one as the odd one out. The obstacle is the element type: `Lanes` is a compiler vector filled through `std::memcpy`, and that call is not allowed in constant evaluation. I therefore store each side of an entry, `up` and `down`, as two plain 64-bit words, `LaneWords`, and convert to `Lanes` only when a run loads them. All sixteen bytes of a side are equal, so byte order does not matter.

I considered a function-local static, which would also be filled on first use. It puts an initialization guard on every lookup, and this lookup happens for each register of each run. Dropping the table and calling `splat` per run would be correct too, but the existing comment says why the lanes are kept ready: a register changes far less often than a run reads it. I have no measurement that overturns that choice, so the table stays and only the moment of its construction changes.

The repetition of a byte now has one definition, `repeatByte`, which is `constexpr` and serves both the table and `splat`. `splat` is still needed for the symbol keys, and it performs the same multiplication and copy as before, so I expect no difference there. `toLanes` is the single place where words become a vector, and it asserts that the two types have the same size. The entries are aligned to 16 bytes, so an `up` or `down` value never straddles a cache line.

The bound 255 currently appears separately in the table's size, in its builder, in the lookup index and in the guard in `wholeRun`. I move the index into a small accessor, `lanesOf`, because the compile-time checks need it as well as `addRegisters`. The accessor is only valid within the table's range, so the guard that protects it should use the same constant, `kLanesLimit`. The condition keeps its meaning: -255 and 255 are accepted, while -256 and 256 still return false before any lookup.

The cost is modest. The table has 511 entries of 32 bytes, or 16352 bytes, which now sit in the binary's data instead of being filled at startup. In exchange, that startup work disappears. The compile-time loop makes only 511 passes with two multiplications each, so it should be far below the usual constant-evaluation limits.

A runtime test for this is awkward, because whether it fails today depends on link order. The reliable check is at compile time: a `static_assert` that reads an entry cannot compile unless the table is a constant expression. I pin both ends of the range, the zero register, and -3 as an ordinary value, checking the raising and the lowering side of each. A test that applies a patch with a difference run from a global constructor would be a useful addition, and the existing apply tests should cover runs after startup, whose table values are unchanged.

@@ -12,34 +12,58 @@
 
 using Lanes = uint8_t __attribute__((vector_size(16)));
 
+// The bytes of a Lanes as plain words, which a constant expression can
+// hold and compute.
+using LaneWords = std::array<uint64_t, 2>;
+
 Lanes loadLanes(const uint8_t* p) {
     Lanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-Lanes splat(int v) {
+constexpr LaneWords repeatByte(int v) {
     const uint64_t bytes = static_cast<uint8_t>(v) * 0x0101010101010101ull;
-    const uint64_t both[2] = {bytes, bytes};
+    return {bytes, bytes};
+}
+
+Lanes toLanes(const LaneWords& words) {
+    static_assert(sizeof(Lanes) == sizeof(LaneWords));
     Lanes l;
-    std::memcpy(&l, both, sizeof l);
+    std::memcpy(&l, words.data(), sizeof l);
     return l;
 }
 
-// What a register of -255..255 raises and lowers each byte by, ready in
-// lanes: a register changes far less often than a run reads it.
+Lanes splat(int v) { return toLanes(repeatByte(v)); }
+
+// The largest register, either way, that lanes of bytes can hold.
+constexpr int kLanesLimit = 255;
+
+// What a register of -kLanesLimit..kLanesLimit raises and lowers each byte
+// by, ready to load: a register changes far less often than a run reads it.
 struct RegisterLanes {
-    Lanes up, down;
+    alignas(16) LaneWords up, down;
 };
-using LanesTable = std::array<RegisterLanes, 511>;
+using LanesTable = std::array<RegisterLanes, 2 * kLanesLimit + 1>;
 
-LanesTable buildLanesTable() {
-    LanesTable t;
-    for (int d = -255; d <= 255; ++d) t[static_cast<size_t>(d + 255)] = {splat(d > 0 ? d : 0), splat(d < 0 ? -d : 0)};
+constexpr LanesTable buildLanesTable() {
+    LanesTable t{};
+    for (int d = -kLanesLimit; d <= kLanesLimit; ++d)
+        t[static_cast<size_t>(d + kLanesLimit)] = {repeatByte(d > 0 ? d : 0), repeatByte(d < 0 ? -d : 0)};
     return t;
 }
 
-const LanesTable kLanesTable = buildLanesTable();
+// A constant, not filled at startup: a run may come from a static
+// initializer of another file, before any of this one would have run.
+constexpr LanesTable kLanesTable = buildLanesTable();
+
+// The entry of register d, which must lie in -kLanesLimit..kLanesLimit.
+constexpr const RegisterLanes& lanesOf(int d) { return kLanesTable[static_cast<size_t>(d + kLanesLimit)]; }
+
+static_assert(lanesOf(kLanesLimit).up[0] == ~0ull && lanesOf(kLanesLimit).down[0] == 0);
+static_assert(lanesOf(-kLanesLimit).up[0] == 0 && lanesOf(-kLanesLimit).down[0] == ~0ull);
+static_assert(lanesOf(0).up[0] == 0 && lanesOf(0).down[0] == 0);
+static_assert(lanesOf(-3).up[1] == 0 && lanesOf(-3).down[1] == 0x0303030303030303ull);
 
 // out[j] = ref[j] + the register of symbols[j], 16 bytes at a time; a
 // register is added as what it raises and what it lowers, and a carry or
@@ -50,8 +74,9 @@
     std::array<Lanes, kRegisters> key, up, down;
     for (int k = 0; k < kRegisters; ++k) {
         key[k] = splat(k + 1);
-        up[k] = kLanesTable[static_cast<size_t>(delta[k] + 255)].up;
-        down[k] = kLanesTable[static_cast<size_t>(delta[k] + 255)].down;
+        const RegisterLanes& lanes = lanesOf(delta[k]);
+        up[k] = toLanes(lanes.up);
+        down[k] = toLanes(lanes.down);
     }
     Lanes bad{};
     for (int j = 0; j < n; j += 16) {
@@ -85,7 +110,7 @@
     std::array<int32_t, 4> delta;
     for (int k = 0; k < kRegisters; ++k) {
         delta[k] = e.state.d[in.regs[k] - 1u];
-        if (delta[k] < -255 || delta[k] > 255) return false;  // lanes hold a byte's worth
+        if (delta[k] < -kLanesLimit || delta[k] > kLanesLimit) return false;  // lanes hold a byte's worth
     }
     const uint8_t* ref = &e.ref->buffer[static_cast<size_t>(first)];
     const size_t length = static_cast<size_t>(n);
